The view transform tests barely exercise the zoom. The `View` helper builds views with the default `ZoomFactor` only. The test for refused view changes never compares `ZoomFactor` afterwards, so a change that loses its zoom, or a refused change that leaves its zoom behind, still passes.

Please make the tests pin the zoom at values other than the default: the scale, where the fitted box lands on screen, the way back from pixel to world, the visible window, and what an accepted or refused view change leaves in the view. A negative zoom should be refused too. Keep the existing checks.

The `View` helper sets the centre, the width and the height of a `ViewState` and leaves `ZoomFactor` alone. The struct gives that member the default `kZoomFactor`, which is 0.9. A view built by the helper therefore always has the same zoom, and a check that uses it cannot tell a function that reads `ZoomFactor` from one that has 0.9 written into it.

The real fault in the test logic is in `ChangesToAnUnusableViewAreNotApplied`. Its loop calls `ApplyViewChange` and then compares `ViewCenter`, `ViewWidth` and `ViewHeight` with what is expected, but not `ZoomFactor`. The member that two of its cases, "no zoom" and "an infinite zoom", are about is the one that the loop never looks at. If a refused change wrote its zoom into the view before returning false, those two cases would still pass.

The accepted cases have the same gap from the other side. The row called "an ordinary zoom" changes the centre and the size from `View(1, 2, 30, 40)` to `View(3, 4, 20, 15)`, while the zoom is 0.9 before and after. An `ApplyViewChange` that copied the centre and both sizes but forgot `ZoomFactor` would satisfy that row completely. Its contract says that it takes `changed` as the view, so a lost zoom is a broken promise that the test ought to catch.

Adding the missing comparison alone is not enough. The starting view and the ordinary changed views both have 0.9, so a forgotten zoom would still compare equal. The starting view needs a factor that no case has. I choose 0.75: the cases use 0.9, 4, 0.25, 0.5, 0, infinity and -0.9, so the expected zoom after an accepted change always differs from the one the view starts with.

Take the ordinary row, with an implementation that drops the zoom. Under the present lines the view ends with centre (3, 4), width 20, height 15 and zoom 0.9, and everything compared matches. Under the new lines the view starts at 0.75 and would stay there, while the expected view has 0.9, so the `ZoomFactor` comparison fails and prints the name of the case.

The second example is a refused change. With the infinite zoom, a version that leaks only the zoom passes today, because the centre and the sizes are still 1, 2, 30 and 40. With the new comparison, the view would hold infinity where 0.75 is expected. None of the refused cases has a NaN zoom, so plain `EXPECT_EQ` on the doubles is sound here, as long as the view is left as it was.

To build these views I give `View` a fifth parameter, `zoom`, that defaults to `kZoomFactor`. Existing calls keep their meaning, and the local lambda `zoomed` is no longer needed, since `View(0, 0, 10, 10, 0)` says the same thing. The alternative is to assign `ZoomFactor` after each construction, as the lambda does, but several tests now need a zoom, and one helper is easier to read than a lambda repeated in each of them.

I also add rows where the zoom itself is what changes: 4 and 0.25 on the ordinary view, and one row, `View(1, 2, 30, 40, 0.5)`, that differs from the starting view in nothing but the zoom. In that last row the centre and the sizes cannot show whether the change was taken, so only the new comparison can. A negative zoom joins the refused rows. `ViewIsUsable` asks for a finite scale above zero, and a factor of -0.9 on a 10 by 10 box gives a scale below zero.

For the scale, I follow the meaning the struct gives the factor: the fitted box fills that share of the view. A box 100 wide and 10 high on a canvas of 400 by 300 is fitted by its width, so at zoom 0.5 the scale is 100 / 400 / 0.5, which is 0.5 world units per pixel. A function with 0.9 fixed in it would give about 0.278 instead. I cover boxes fitted by the width and by the height, single lines in both directions, and factors below, at and above 1. I leave out a box with no size at all, because the contract does not say how the zoom acts on it.

A scale is an abstract number, so I also pin where the corners of the box land on the canvas. For the box from (0, 0) to (100, 10), centred on (50, 5), zoom 0.5 puts the top-left corner on pixel (100, 140) and the bottom-right one on (300, 160). The box is then 200 pixels wide, half of 400. At 0.9 the corners are (20, 132) and (380, 168). At 2 they are (-200, 110) and (600, 190), which shows that a zoom above 1 pushes the box past the edges of the canvas instead of being held at them.

The way back needs its own check, because `ScreenToWorld` takes the whole view and not a scale, so it has to account for the zoom itself. At zoom 0.5, pixel (0, 0) lies 200 pixels left of the middle and 150 above it, at 0.5 units each. The world point is therefore (-50, 80). Besides this fixed value, I send three pixels to world units and back at four zooms and expect the same pixel again. Rounding to whole pixels absorbs the tiny floating-point error of the division.

`VisibleWindow` receives the scale as an argument, so the zoom reaches it only through `ViewScale`. I check the relation that matters to a caller: at 0.25, 0.5 and 0.9 the window holds the whole box with room on each side, and at 2 it cuts the box off on the left and the right. At 2 the canvas is 50 units wide, from 25 to 75. I compare against the sides of the box and not against exact window bounds, because the contract does not rule out a small margin, and a test should not forbid one by accident.

In the test of view changes, `expected` can become a reference to either the case's view or the starting one, now that the starting view is a named constant. That removes the second copy of `View(1, 2, 30, 40)`, which would otherwise have to carry 0.75 as well and could drift from the first. The comparisons of the centre, the width and the height stay exactly as they are, and each new comparison carries `c.what` like its neighbours.

Nothing outside the tests has to change, and the headers already included declare what the new cases call. The expectations come from the documented meaning of `ZoomFactor` and from arithmetic on small numbers, so they should hold for the program as it stands. `ViewTransform`'s own definitions are probably written to that meaning, and running the suite still has to confirm it. If one of these checks did fail, it would point to a zoom that is really ignored somewhere.

@@ -10,11 +10,12 @@
 namespace kestrel::render {
 namespace {
 
-ViewState View(double cx, double cy, double w, double h) {
+ViewState View(double cx, double cy, double w, double h, double zoom = kZoomFactor) {
   ViewState v;
   v.ViewCenter = {cx, cy, 0};
   v.ViewWidth = w;
   v.ViewHeight = h;
+  v.ZoomFactor = zoom;
   return v;
 }
 
@@ -38,6 +39,24 @@
   }
 }
 
+TEST(ViewScale, FollowsTheZoomFactor) {
+  struct Case {
+    double w, h, zoom;
+    double s;
+  } cases[] = {
+      {100, 10, 0.5, 100.0 / 400 / 0.5},    // wide, on half the view
+      {10, 100, 0.5, 100.0 / 300 / 0.5},    // tall, on half the view
+      {100, 10, 1, 100.0 / 400},            // from edge to edge
+      {100, 10, 2, 100.0 / 400 / 2},        // closer than the fit
+      {100, 0, 0.25, 100.0 / 400 / 0.25},   // a single horizontal line
+      {0, 100, 2, 100.0 / 300 / 2},         // a single vertical line
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ViewScale(View(0, 0, c.w, c.h, c.zoom), 400, 300), c.s)
+        << c.w << " x " << c.h << " at " << c.zoom;
+  }
+}
+
 TEST(WorldToScreen, RoundsTiesToEvenAndFlipsY) {
   ScreenPoint o{200, 150};
   EXPECT_EQ(WorldToScreen({0.5, 0.5, 0}, 1, o), (ScreenPoint{200, 150}));
@@ -48,6 +67,28 @@
   ScreenPoint far = WorldToScreen({1e300, -1e300, 0}, 1e-3, o);
   EXPECT_EQ(far, (ScreenPoint{1000000200, 1000000150}));
   EXPECT_EQ(WorldToScreen({std::nan(""), 0, 0}, 1, o), (ScreenPoint{200, 150}));
+}
+
+TEST(WorldToScreen, PutsTheFittedBoxOnItsShareOfTheView) {
+  // The box from (0, 0) to (100, 10) in 400 × 300: its width fills `zoom` of the 400 pixels.
+  struct Case {
+    double zoom;
+    ScreenPoint topLeft, bottomRight;
+  } cases[] = {
+      {0.5, {100, 140}, {300, 160}},
+      {kZoomFactor, {20, 132}, {380, 168}},
+      {1, {0, 130}, {400, 170}},
+      {2, {-200, 110}, {600, 190}},  // beyond both edges
+  };
+  for (const Case& c : cases) {
+    const ViewState v = View(50, 5, 100, 10, c.zoom);
+    const double s = ViewScale(v, 400, 300);
+    EXPECT_EQ(WorldToScreen(dxf::SubPointXY({0, 10, 0}, v.ViewCenter), s, {200, 150}), c.topLeft)
+        << c.zoom;
+    EXPECT_EQ(WorldToScreen(dxf::SubPointXY({100, 0, 0}, v.ViewCenter), s, {200, 150}),
+              c.bottomRight)
+        << c.zoom;
+  }
 }
 
 TEST(RoundHalfEven, AgreesWithNearbyint) {
@@ -77,6 +118,35 @@
   p = ScreenToWorld({400, 150}, 400, 300, View(0, 0, 90, 0));
   EXPECT_DOUBLE_EQ(p.x, 50);
   EXPECT_EQ(ScreenToWorld({17, 3}, 400, 300, View(8, 9, 0, 0)), (TAcadPoint{0, 0, 0}));
+  // The view's own zoom counts: s = 100 / 400 / 0.5 = 0.5.
+  p = ScreenToWorld({0, 0}, 400, 300, View(50, 5, 100, 10, 0.5));
+  EXPECT_DOUBLE_EQ(p.x, -50);
+  EXPECT_DOUBLE_EQ(p.y, 80);
+  for (double zoom : {0.25, 0.5, 1.0, 3.0}) {
+    v = View(50, 5, 100, 10, zoom);
+    s = ViewScale(v, 400, 300);
+    for (ScreenPoint pixel : {ScreenPoint{0, 0}, ScreenPoint{17, 240}, ScreenPoint{399, 299}}) {
+      p = ScreenToWorld(pixel, 400, 300, v);
+      EXPECT_EQ(WorldToScreen(dxf::SubPointXY(p, v.ViewCenter), s, {200, 150}), pixel) << zoom;
+    }
+  }
+}
+
+TEST(VisibleWindow, HoldsTheFittedBoxUntilZoomedPastIt) {
+  // The box from (0, 0) to (100, 10) again.
+  for (double zoom : {0.25, 0.5, kZoomFactor}) {
+    const ViewState v = View(50, 5, 100, 10, zoom);
+    const ViewWindow win = VisibleWindow(v, ViewScale(v, 400, 300), 400, 300);
+    EXPECT_LT(win.minx, 0) << zoom;
+    EXPECT_GT(win.maxx, 100) << zoom;
+    EXPECT_LT(win.miny, 0) << zoom;
+    EXPECT_GT(win.maxy, 10) << zoom;
+  }
+  // Twice the canvas wide: only the middle half of the box is in view.
+  const ViewState v = View(50, 5, 100, 10, 2);
+  const ViewWindow win = VisibleWindow(v, ViewScale(v, 400, 300), 400, 300);
+  EXPECT_GT(win.minx, 0);
+  EXPECT_LT(win.maxx, 100);
 }
 
 TEST(ViewState, FitsTheExtents) {
@@ -142,13 +212,11 @@
     ViewState changed;
     bool applied;
   };
-  auto zoomed = [](double zoom) {
-    ViewState v = View(0, 0, 10, 10);
-    v.ZoomFactor = zoom;
-    return v;
-  };
   const Case cases[] = {
       {"an ordinary zoom", View(3, 4, 20, 15), true},
+      {"a larger zoom factor", View(3, 4, 20, 15, 4), true},
+      {"a smaller zoom factor", View(3, 4, 20, 15, 0.25), true},
+      {"nothing but the zoom factor", View(1, 2, 30, 40, 0.5), true},
       {"a single horizontal line", View(0, 0, 20, 0), true},
       {"the whole range of doubles", View(0, 0, 1.7e308, 1.7e308), true},
       {"no size", View(3, 4, 0, 0), false},
@@ -157,13 +225,17 @@
       {"a centre that is not a number", View(nan, 0, 10, 10), false},
       {"an infinite centre", View(0, -inf, 10, 10), false},
       {"a scale that rounds to zero", View(0, 0, tiny, tiny), false},
-      {"no zoom", zoomed(0), false},
-      {"an infinite zoom", zoomed(inf), false},
-  };
-  for (const Case& c : cases) {
-    ViewState view = View(1, 2, 30, 40);
+      {"no zoom", View(0, 0, 10, 10, 0), false},
+      {"an infinite zoom", View(0, 0, 10, 10, inf), false},
+      {"a negative zoom", View(0, 0, 10, 10, -0.9), false},
+  };
+  // Its zoom factor is in none of the cases, so that one lost or left behind shows.
+  const ViewState before = View(1, 2, 30, 40, 0.75);
+  for (const Case& c : cases) {
+    ViewState view = before;
     EXPECT_EQ(ApplyViewChange(view, c.changed, 800, 600), c.applied) << c.what;
-    const ViewState expected = c.applied ? c.changed : View(1, 2, 30, 40);
+    const ViewState& expected = c.applied ? c.changed : before;
+    EXPECT_EQ(view.ZoomFactor, expected.ZoomFactor) << c.what;
     EXPECT_EQ(view.ViewCenter, expected.ViewCenter) << c.what;
     EXPECT_EQ(view.ViewWidth, expected.ViewWidth) << c.what;
     EXPECT_EQ(view.ViewHeight, expected.ViewHeight) << c.what;
